When a setting changes while a preview is on screen, the organizer builds the preview again under the new rules, and the files the user had unticked come back ticked. Someone who leaves out a few files and then adjusts the number of days can easily move files they meant to keep in place.

A preview rebuilt because of a rule change should keep the user's unticked files unticked, including a file that one change drops and a later change brings back. Asking for a new preview should still start afresh, though ticks changed while it is being built should carry into it.

The user's ticks live in the plan itself: `toggleMove` flips `isEnabled` on the matching move and announces the change. No other record of the choice is made there. That works as long as the plan lives, but a plan is deliberately short-lived here.

`rulesChanged` drops the plan, because a plan made under the old rules must never be applied. If a preview was running, or an unspent one was shown, `wanted` is true and `makePlan` runs again. `publishPlan` then stores the worker's result in `m_plan` as it arrives. The `isEnabled` field of a move defaults to true, so the rebuilt plan comes up with its moves ticked, whatever the user had chosen a moment before.

Take a plan with `/home/user/Downloads/report.pdf` and `/home/user/Downloads/photo.jpg`, where the user unticks the first file. Raising the days from 7 to 8 rebuilds the preview. If both files are old enough to stay in it, the present code publishes both ticked, and applying then moves `report.pdf` too. With the new code `report.pdf` arrives unticked and `photo.jpg` is the one selected move. The setting had nothing to do with that choice, so losing it is a surprise, and in a long list it is easy to miss.

The simplest approach would be to read the unticked moves out of the old plan just before it is dropped. I don't want that, because it fails when changes come in quick succession. Clicking the days stepper twice starts a second rebuild while the first is still listing, and by then there is no plan left to read. It also forgets a file that falls out of one plan and returns in the next.

So I keep a small memory beside the plan, in a class called `LeftOut`. It holds the ids of the moves the user has unticked. `toggleMove` updates it at the moment of the flip: an untick inserts the id, and ticking the move again removes it. The id is the source path, unique within a plan, so it identifies the same file from one plan to the next.

The case of a returning file shows why the ids stay after a plan is published. Suppose the user unticks a file on the Desktop, turns the Desktop off and then turns it on again. The middle plan does not contain the file, so its tick cannot be carried from plan to plan. Today the file returns ticked. With the memory its id is still there when the third plan arrives, and the file is unticked again.

Asking for a preview is different from changing a rule. Callers use `makePlan` for both the first preview and a repeated one, and I want a request of that kind to keep meaning a fresh start. So `makePlan` clears the memory. `rulesChanged` goes through the same function, so it copies the memory first, calls `makePlan` and puts the copy back. This is safe because the plan is published later, from the event loop, and never inside the `makePlan` call. The copy is therefore back in place before `publishPlan` reads it.

One consequence is worth stating. While a requested preview is being built, the old plan can still be on screen and its ticks can still be changed. Such a change comes after the memory was cleared, so it is recorded and shows in the new plan. Today it would be lost when the new plan replaces the old one. I think keeping it is right, since it is the user's latest word on that file.

For storage I use `LiveRules`, which is defined in this source file and already lives as long as the organizer. It is shared with the worker of a running apply, so threads need some thought. That worker asks for the rules through `at`, which reads the folders and the number of days under the lock. The new field is touched from `toggleMove`, `makePlan`, `rulesChanged` and `publishPlan`, all on the main thread, so it needs no lock. I say so in a comment, because a field beside a mutex invites the opposite assumption.

`publishPlan` applies the memory before it stores the plan and emits `planChanged`, so observers get the right ticks at the first signal and don't see a flash of ticked rows. When nothing was unticked, `applyTo` returns at once. Otherwise it makes one pass over the moves with a hash lookup for each, which is modest work even for thousands of files. It sets `isEnabled` to false and never to true, so it cannot select a file that the plan itself left unselected. The check for an empty plan still follows, and it depends on the number of moves and not on their ticks.

Changes during a run need no special treatment. `rulesChanged` returns early while `moving()` is true, so no rebuild starts and the memory is not used. The same holds for a spent plan, which does not make `wanted` true. In both cases the next preview normally comes from an explicit `makePlan`, which clears what was remembered, so choices from a finished run don't leak into a later one.

A test should untick one of two files, change the days so that both remain, and expect one selected move once the new plan is published. A second should change the days twice before the event loop runs, which covers the rebuild that starts with no plan to read. A third should turn a folder off and on around an unticked file. Two more should fix the limits: a file that is ticked again stays ticked through a rule change, and an explicit `makePlan` after an untick gives a plan with that file ticked.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <QDir>
 #include <QMutex>
+#include <QSet>
 #include <QUuid>
 
 namespace {
@@ -40,12 +41,44 @@
     qint64 m_last;
 };
 
+// What the user unticked since they last asked for a preview, by move id (the source path). A
+// change of the rules makes the preview again as a new plan, whose moves start ticked: this
+// carries the user's choices over to it. A file the new rules drop from the plan stays
+// remembered, so it is still unticked when a later change brings it back.
+class LeftOut {
+public:
+    // Takes note of a move whose tick the user has just flipped.
+    void note(const OrganizerMove& move) {
+        if (move.isEnabled)
+            m_ids.remove(move.id);
+        else
+            m_ids.insert(move.id);
+    }
+
+    // Unticks the remembered moves of a new plan; the others stay as the plan has them.
+    void applyTo(OrganizerPlan& plan) const {
+        if (m_ids.isEmpty())
+            return;
+        for (OrganizerMove& move : plan.moves) {
+            if (m_ids.contains(move.id))
+                move.isEnabled = false;
+        }
+    }
+
+    void clear() { m_ids.clear(); }
+
+private:
+    QSet<QString> m_ids;
+};
+
 } // namespace
 
 struct FolderOrganizer::LiveRules {
     mutable QMutex lock;
     QStringList folders;
     int leaveRecentDays = 0;
+    // Read and changed on the main thread only, so not under the lock: a run never looks at it.
+    LeftOut leftOut;
 
     void set(const QStringList& f, int days) {
         const QMutexLocker locked(&lock);
@@ -137,7 +170,8 @@
     m_liveRules->set(roots(), m_leaveRecentDays);
     emit settingsChanged();
     // A plan made under the old rules is never applied: it goes, with any plan still being made.
-    // A preview the user was looking at is made again under the new rules.
+    // A preview the user was looking at is made again under the new rules, and what they had
+    // unticked stays unticked in it.
     const bool wanted = m_planning.isRunning() || (m_plan.has_value() && !m_plan->spent);
     m_planning.cancel();
     if (m_plan) {
@@ -146,8 +180,14 @@
     }
     if (moving())
         return;
-    if (wanted)
+    if (wanted) {
+        // makePlan() forgets the unticked moves, as a preview the user asks for should. This one
+        // goes on from theirs: they are put back before its plan can arrive (from the event
+        // loop).
+        const LeftOut kept = m_liveRules->leftOut;
         makePlan();
+        m_liveRules->leftOut = kept;
+    }
 }
 
 OrganizerFiles::Rules FolderOrganizer::rules() const {
@@ -168,6 +208,9 @@
 }
 
 void FolderOrganizer::makePlan() {
+    // A new preview starts afresh; a tick flipped from here on, in the plan still shown, counts
+    // for the new one too.
+    m_liveRules->leftOut.clear();
     // A new preview takes the place of what the last run said. A preview restarted while one is
     // being made leaves the slot Running, which the slot does not announce: that is done here.
     const bool outcomeShown = m_moves && !moving();
@@ -182,6 +225,8 @@
 // Only the newest request publishes, so a burst of clicks shows one plan; a change of the rules
 // also makes the request old.
 std::optional<QString> FolderOrganizer::publishPlan(OrganizerPlan plan) {
+    // Before anyone sees the plan, so that no screen shows the user's unticked files ticked.
+    m_liveRules->leftOut.applyTo(plan);
     m_plan = std::move(plan);
     ++m_planCount;
     emit planChanged();
@@ -197,6 +242,7 @@
     for (OrganizerMove& move : m_plan->moves) {
         if (move.id == id) {
             move.isEnabled = !move.isEnabled;
+            m_liveRules->leftOut.note(move);
             emit planChanged();
             return;
         }
